The inventory client test drops a card on the trash can and confirms the question, but it never answers no. A cancel that still threw the card away, or left it pending, would go unnoticed, and the player would lose an item. The test should also cancel the question, see that the card stays in its place and that no throw-away request goes out, and then throw the card away as today.

The trash can section drags the lucky card from its grid cell to (283, T + 233), waits for box 26 and clicks at bx - 41 + 18, which is the OK side of the box. It then expects the 0x390B body in the log. The box exists to let the player say no, and that answer is untested here: a client that sent the request on either button would pass the section unchanged.

I put the cancel before the OK, on the same card. The store still holds the card after a cancel, so the existing confirmation can follow without a second item, and it also shows that a cancelled drop does not block the next one. The drag is now needed twice, so a local lambda holds it and reports whether box 26 opened. For the cancel I use itemplay::ClickBoxCancel, which clicks 23 pixels right of the box's middle. The existing OK click is 23 pixels left of the middle at the same height, so the two points mirror each other.

The expected request has to be built before the first drop, because the cancelled case needs it as well. After the cancel I wait for box 26 to close and check that pendingThrowAway is null; the window's ForgetPendingThrowAway is meant for exactly a cancelled box 26 or 27. A single look at the log could come too early to catch a wrong request, so the test keeps running frames with a bound of 1000 ms and expects the body not to appear. Finally the store must still return the same card at its old window position. That check matters for the second drag too, because it reuses the cell coordinates computed at the start.

One edge case is in the test itself. Two left presses at the same point in quick succession can arrive as a double click, and a double click on an inventory item uses it. The waits between the two drags probably exceed the system's double-click time, but I do not want to depend on that. The second drag therefore grabs the card 6 pixels further right, which is still inside its cell and should be outside the double-click distance. With a window position of 117, cardCell is 17 and cx is 388, so the first press is at x = 388 and the second at x = 394, both at y = T + 205.

For that card, the present lines make one drop and one OK, and the first thing checked after the click is that the request is logged. Under the new lines the first drop ends with the box closed, the card still at 117 and no such body in the log. The second drop then leads to the same OK click and the same wait for the request. The opening comment of the test describes the trash can step, so it should mention the cancel as well.

@@ -4,7 +4,8 @@
 // amount), pointing at an item shows its
 // framed tooltip, dragging the twin laser onto the standard weapon's cell sends the
 // position change byte for byte and the stand-in's answer moves it there, the trash can
-// asks and throws a card away, and a double click uses a repair kit. A repair pack dragged
+// asks, keeps the card on a cancel and throws it away on an OK, and a double click uses a
+// repair kit. A repair pack dragged
 // onto the quick-slot bar shows its icon in the first slot, key 1 uses it, and the slot
 // carried along the bar shows its picture at the mouse before it drops onto the third.
 #include "tests/interface/UiTestSupport.h"
@@ -176,25 +177,41 @@
         << "the answer moved the laser";
     EXPECT_EQ(102, store->FindByUniqueNumber(kVulcan)->windowPosition);
 
-    // A single card onto the trash can: the yes/no box, then its OK throws it away.
+    // A single card onto the trash can opens the yes/no box: its cancel keeps the card and
+    // sends nothing; dropped there again, the box's OK throws it away.
     CItemInstance* card = store->FindByUniqueNumber(kLuckyCard);
     ASSERT_NE(nullptr, card);
     const int cardCell = card->windowPosition - 100;
     ASSERT_LT(cardCell, 18) << "the card is on the first page";
     const int cx = 310 + 32 * (cardCell % 3) + 14, cy = T + 31 + 32 * (cardCell / 3) + 14;
-    ASSERT_TRUE(client.MoveCursor(cx, cy, " mousedown 1"));
-    client.Frame();
-    ASSERT_TRUE(client.MoveCursor(280, T + 230));
-    ASSERT_TRUE(client.MoveCursor(283, T + 233, " mouseup 1"));
-    ASSERT_TRUE(client.FrameUntil([&] { return hud.messageBoxes->IsBoxOpen(26) != 0; }, 5000));
-    const CMessageBox* box = hud.messageBoxes->boxes.back();
-    const int bx = box->x + box->width / 2, row = box->y + box->height - 35;
-    ASSERT_TRUE(client.MoveCursor(bx - 41 + 18, row + 8, " click 1"));
     std::vector<uint8_t> thrown(2 + 24, 0);
     Put<uint16_t>(thrown, 0, 0x390B);
     Put<uint16_t>(thrown, 2, app.ship->character.clientIndex);
     Put<uint64_t>(thrown, 2 + 8, kLuckyCard);
     Put<int32_t>(thrown, 2 + 16, 1);
+    // The card grabbed at `grabX` in its cell and dropped on the can; true once the box asks.
+    const auto dropOnTrashCan = [&](int grabX) {
+        if (!client.MoveCursor(grabX, cy, " mousedown 1"))
+            return false;
+        client.Frame();
+        return client.MoveCursor(280, T + 230) && client.MoveCursor(283, T + 233, " mouseup 1") &&
+               client.FrameUntil([&] { return hud.messageBoxes->IsBoxOpen(26) != 0; }, 5000);
+    };
+    ASSERT_TRUE(dropOnTrashCan(cx)) << "the box of the first drop";
+    ASSERT_TRUE(itemplay::ClickBoxCancel(client, 26));
+    ASSERT_TRUE(client.FrameUntil([&] { return hud.messageBoxes->IsBoxOpen(26) == 0; }, 5000))
+        << "the cancel closed the box";
+    EXPECT_EQ(nullptr, inventory.pendingThrowAway);
+    EXPECT_FALSE(client.FrameUntil([&] { return client.Logged(Hex(thrown.data(), thrown.size())); }, 1000))
+        << "a cancelled box asks for nothing";
+    ASSERT_EQ(card, store->FindByUniqueNumber(kLuckyCard)) << "the cancel kept the card";
+    ASSERT_EQ(100 + cardCell, card->windowPosition);
+
+    // Grabbed a little aside, so that the press never makes a double click with the first.
+    ASSERT_TRUE(dropOnTrashCan(cx + 6)) << "the box of the second drop";
+    const CMessageBox* box = hud.messageBoxes->boxes.back();
+    const int bx = box->x + box->width / 2, row = box->y + box->height - 35;
+    ASSERT_TRUE(client.MoveCursor(bx - 41 + 18, row + 8, " click 1"));
     ASSERT_TRUE(client.FrameUntil([&] { return client.Logged(Hex(thrown.data(), thrown.size())); }, 8000))
         << client.Log();
     ASSERT_TRUE(client.FrameUntil([&] { return store->FindByUniqueNumber(kLuckyCard) == nullptr; }, 8000))
